The damaged MP3 for the test set is meant to keep its tags and its Info frame, lose the frames after them, and then carry on with good audio. Today it is written even when audio_only.mp3 cannot give that. If the first frame is ordinary audio, that frame survives in place of an Info frame. If the source is short, the rest of the file becomes zeros. Either way the player is tested against the wrong damage without anyone noticing. Generation should fail in both cases, with a message that says what is wrong with the source, and leave results for suitable sources unchanged.

makeLostMp3Head takes the frame right after the tag, calls its position infoFrame, and zero-fills LostBytes bytes behind it. The only thing it checks is that frameLength returns something other than 0, which says that an MPEG-1 Layer III frame is there. It does not say that the frame is an Info frame. The fill itself is clamped with std::min to whatever is left of the file, so a short source is accepted as well. In both situations the function goes on to write the file and returns the result of that write.

Both gaps defeat the purpose of the file. Its value lies in an intact Info frame describing a stream whose first audio is gone, with decodable frames further on for a player to find. Take a source without a tag whose first frame is 128 kbit/s at 44.1 kHz, unpadded. The formula gives 417 bytes, so the loss starts at offset 417. If those 417 bytes are plain audio, today's output begins with a good audio frame followed by the gap, which is a different kind of damage. With the new check the function returns a failure saying that audio_only.mp3 does not start with an Info frame.

Now take the same layout with a real Info frame but a file of only 20000 bytes. Today the clamp reduces the fill to 19583 bytes, and nothing but zeros remains after the Info frame. In the new code the first kept byte would be at 417 plus 24576, which is 24993. That lies beyond the end, so no frame is found and the function fails with a message that the source is too short. A longer source with frames after offset 24993 gets exactly the same 24576 zeros as before.

To recognise the Info frame I look for its mark, "Info" or "Xing", which stands after the four header bytes and the side information. In MPEG-1 Layer III the side information takes 17 bytes for mono and 32 bytes for the other channel modes, and the top two bits of the fourth header byte tell which applies. Both marks have to count, because encoders conventionally use one for constant and the other for variable bit rate. Looking for the mark anywhere in the frame would be shorter, but it could accept audio bytes that happen to spell it, so I prefer the fixed offset. The mark may also lie past the end of a cut-off file, so that bound needs its own check.

For the surviving audio, comparing the file size with the end of the gap would be too weak, because a few leftover bytes or a trailing tag would satisfy it. The gap has a fixed length and so usually ends inside a frame, which means the search must go byte by byte until it finds a header. A single header match can be chance, so I require a second header exactly where the first frame ends. As a consequence, a source with just one last frame after the gap is refused too, which seems right for a file that should play on. frameLength already returns 0 for a position past the end, so the search needs no further guard.

Once that search succeeds, the whole gap is known to lie inside the file. The clamps on the start and on the fill length therefore have no work left, and plain values are clearer. Both failures are returned before writeFileAtomically is called, so a refused source writes nothing. main.cpp assigns the returned Status to its own status, so the new failures probably surface like the existing ones.

A test should pin down a good stereo source and a good mono source, checking that the output differs from the input only in the 24576 bytes after the Info frame. It should also cover a first frame without the mark and a source that ends inside the gap, each expecting a failure and no output file. I still have to check that the set's own audio_only.mp3 satisfies both conditions; the name infoFrame and the "about a second and a half" comment suggest that it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/test_media/pending_file.h"
@@ -14,6 +15,10 @@
 constexpr std::size_t LostBytes = 6 * 4096;
 constexpr std::size_t TagHeaderBytes = 10;
 constexpr std::size_t FrameHeaderBytes = 4;
+// The side information between an MPEG-1 Layer III frame's header and its data.
+constexpr std::size_t MonoSideBytes = 17;
+constexpr std::size_t StereoSideBytes = 32;
+constexpr std::size_t InfoMarkBytes = 4;
 
 std::uint8_t byteAt(const std::vector<char>& bytes, std::size_t at)
 {
@@ -46,6 +51,30 @@
     return std::size_t(144 * 1000 * KilobitRates[rateIndex] / SampleRates[sampleRateIndex]) + (padded ? 1 : 0);
 }
 
+// Whether the frame at `at`, which frameLength() has recognised, is an Info frame rather than audio:
+// its mark stands where the data begins, "Info" for a constant bit rate and "Xing" for a variable one.
+bool isInfoFrame(const std::vector<char>& bytes, std::size_t at)
+{
+    const bool mono = byteAt(bytes, at + 3) >> 6 == 3;
+    const std::size_t markAt = at + FrameHeaderBytes + (mono ? MonoSideBytes : StereoSideBytes);
+    if (markAt + InfoMarkBytes > bytes.size())
+        return false;
+    const std::string_view mark(bytes.data() + markAt, InfoMarkBytes);
+    return mark == "Info" || mark == "Xing";
+}
+
+// Whether a player can pick up the stream again at or after `from`. A lone header may be chance bytes
+// inside a frame, so a second one must follow where the first frame ends.
+bool hasFramesFrom(const std::vector<char>& bytes, std::size_t from)
+{
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::size_t length = frameLength(bytes, at);
+        if (length != 0 && frameLength(bytes, at + length) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status makeLostMp3Head(const std::filesystem::path& folder)
@@ -58,8 +87,13 @@
     const std::size_t length = frameLength(bytes, infoFrame);
     if (length == 0)
         return Status::failure("audio_only.mp3 does not start with an MPEG-1 Layer III frame");
-    const std::size_t firstLost = std::min(infoFrame + length, bytes.size());
-    std::fill_n(bytes.begin() + std::ptrdiff_t(firstLost), std::min(LostBytes, bytes.size() - firstLost), '\0');
+    if (!isInfoFrame(bytes, infoFrame))
+        return Status::failure("audio_only.mp3 does not start with an Info frame");
+    const std::size_t firstLost = infoFrame + length;
+    // Frames after the gap also mean that the whole gap lies inside the file.
+    if (!hasFramesFrom(bytes, firstLost + LostBytes))
+        return Status::failure("audio_only.mp3 is too short to keep frames after the lost ones");
+    std::fill_n(bytes.begin() + std::ptrdiff_t(firstLost), LostBytes, '\0');
     return writeFileAtomically(folder / "damaged" / "audio_only.lostfirst.mp3", bytes);
 }
 
